Stream results cannot be trusted in a few edge cases. ReadBuffer raises "Read beyond end of file" when Read delivers only part of the bytes, although more may follow. A MemoryStream position near the 64-bit limit overflows, and a Write that cannot grow the memory throws instead of returning -1. On a FileStream, an earlier failed operation makes a later good Read at the end of the file return -1, and an offset too large for the platform is silently cut short. Partial reads should be completed, and these failures should come back as -1, as the interface promises.

The Stream interface makes a simple promise: Read, Write and Seek report failure by their result, and ReadBuffer and WriteBuffer turn an incomplete transfer into an exception. The present code keeps that promise for ordinary inputs, but it breaks in several places at the edges. I treat these as one job, because in each place the result a caller gets does not describe what happened.

ReadBuffer calls Read once and raises EReadError if the result differs from count. The interface says that Read returns up to count bytes, with 0 marking the end and -1 a failure, so a positive short result does not prove that the end is reached. CardSetPrefix already reads with a running `got` offset, which suits that contract. ReadBuffer should do the same on behalf of its own callers.

Suppose a stream holds 8 bytes and delivers at most 4 per call. Today ReadBuffer with a count of 8 gets 4, compares it with 8 and throws, although the other 4 bytes are there. With a loop, the first Read gives 4, the second gives 4, and the call returns normally. If only 6 bytes exist, the calls give 4, 2 and 0, and the 0 raises the same phrase as today.

I keep the current treatment of -1 in ReadBuffer: it raises the same "Read beyond end of file" error as the end does. A separate message would be a new text for the user, and the interface documents only this one. A count of 0 or less never enters the loop, so it still reads nothing and never raises. The one extra cost is a second Read after a short one, which is negligible.

I do not give WriteBuffer a matching loop. The interface describes Write as writing count bytes, not up to count, so a short write is already a failure. Retrying it could hide a full disk for one more call without helping anyone.

MemoryStream has a different problem. Seek deliberately keeps a target beyond the size, so position_ can be any non-negative 64-bit value. Write then computes `position_ + count` with no check, and Seek computes `base + offset` the same way. Both sums are signed, so an overflow is undefined behaviour.

For example, seek an empty MemoryStream to 9223372036854775807 from the beginning, which succeeds, and write 1 byte. The sum overflows. On usual platforms it probably wraps, and the cast to std::size_t gives 9223372036854775808, so resize throws a std::length_error. With a checked sum, Write returns -1, and both the data and the position stay as they were.

A relative seek has the same flaw in a quieter form. From position 1, an offset of 9223372036854775807 with SeekOrigin::Current overflows. The wrapped value is usually negative, so the `target < 0` test tends to return -1 by luck, but nothing guarantees that. One small helper can serve both functions. base is never negative, so the sum can only overflow upwards, and a single comparison against the maximum minus base is enough.

Overflow is not the only way a write in memory can fail. At position 4611686018427387904 the sum fits, but no machine can allocate that much, and resize throws std::bad_alloc. The interface asks for -1 here too. I check the wanted size against max_size first, so that no length error can arise and the cast to std::size_t is safe on a narrower platform, and then I catch std::bad_alloc around the resize alone. When resize throws on a vector of bytes, the vector is left unchanged, so the failed Write has no side effect.

Callers can notice this last point. A caller that uses WriteBuffer on a MemoryStream and runs out of memory now gets EWriteError, where std::bad_alloc used to escape. I think that is right, because the interface promises EWriteError whenever not all bytes are written, and code that checks the result of Write gets its own chance to react. The alternative, refusing any Seek past the size, would be simpler, but it would break the zero-filled gap that Write supports on purpose.

FileStream::Read decides between the end of the file and an error by calling std::ferror after a short std::fread. The error flag of a FILE stays set until something clears it, so it may come from an older operation. Take a file of 3 bytes opened with Mode::Read. A Write of 1 byte fails and sets the flag. A Read of 8 bytes then fetches all 3 bytes, finds the old flag and returns -1. If std::clearerr runs before std::fread, the flag can only describe this call, and the result is 3.

std::clearerr also resets the end-of-file flag. Some C libraries return 0 from std::fread for as long as that flag is set, even if the file has grown since. After the change a new Read asks the file again and can return bytes that were appended in the meantime. Clearing the flag at the start of Read is better than clearing it after each failing operation, because it needs one place and covers every source of an old flag.

FileStream::Seek casts the offset to off_t without a check. Where off_t has 64 bits, nothing is lost. Where it has 32 bits, an offset of 4294967296 probably becomes 0, and the seek reports success at the wrong place. Comparing the converted value with the original catches this and returns -1 before fseeko runs. I prefer this to a static assertion, which would stop such a platform from building at all even if its files are small.

Tests should pin down a stream that hands out a few bytes per call, both with enough bytes and with too few. They should also cover a MemoryStream write at the largest position that returns -1 and leaves Size and Position alone, a relative seek that would overflow, and a read to the end of a file after a refused write. The off_t check has no effect on a 64-bit platform, so an ordinary test run there cannot exercise it. The present expectation that reading 1 byte too many raises EReadError must keep holding.

@@ -1,20 +1,48 @@
 /*
  * Implements the byte operations of the streams. MemoryStream keeps its bytes in a vector with its
  * own position. FileStream wraps a stdio FILE and uses fseeko and ftello for 64-bit offsets.
- * ReadBuffer and WriteBuffer turn a short transfer into the error phrases built here, which
- * OutputFile also uses.
+ * ReadBuffer collects partial reads until it has every byte. ReadBuffer and WriteBuffer turn a
+ * transfer that stays short into the error phrases built here, which OutputFile also uses.
+ * A position that does not fit the offset type, and memory that cannot grow, are failures like any
+ * other: the result is -1 and the position stays where it was.
  */
 #include "compression/Stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 Phrase StreamWriteError() { return MakePhrase(ErrorContext, VELMORA_TRANSLATE_NOOP("Errors", "Stream write error")); }
+
+// The position offset bytes on from base, or nothing when 64 bits cannot hold it. base is never
+// negative, so the sum can only overflow upwards.
+std::optional<std::int64_t> OffsetFrom(std::int64_t base, std::int64_t offset) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return std::nullopt;
+    return base + offset;
+}
+
+// Lengthens bytes with zeros to size, and never shortens them. Returns false, with bytes unchanged,
+// when a vector cannot be that long or when memory runs out.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    // Checked before the cast, which could otherwise cut the size short where std::size_t is
+    // narrower than 64 bits.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted <= bytes.size()) return true;
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,10 +55,17 @@
 }
 
 void Stream::ReadBuffer(void* buffer, std::int64_t count) {
-    // Any short read raises, including one that returns -1. A count of 0 or less reads nothing and
+    // Read may return fewer bytes than asked before the end, so it is called until all of them are
+    // there. The end (0) and a failure (-1) raise alike. A count of 0 or less reads nothing and
     // never raises.
-    if (count > 0 && Read(buffer, count) != count) {
-        throw EReadError(MakePhrase(ErrorContext, VELMORA_TRANSLATE_NOOP("Errors", "Read beyond end of file")));
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t n = Read(bytes + got, count - got);
+        if (n <= 0) {
+            throw EReadError(MakePhrase(ErrorContext, VELMORA_TRANSLATE_NOOP("Errors", "Read beyond end of file")));
+        }
+        got += n;
     }
 }
 
@@ -60,10 +95,11 @@
 std::int64_t MemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count < 0) return -1;
     if (count == 0) return 0;
-    // Writing past the end grows the vector, and resize fills any gap before the position with
-    // zeros.
-    const auto end = static_cast<std::size_t>(position_ + count);
-    if (end > data_.size()) data_.resize(end);
+    // Writing past the end grows the vector, and GrowTo fills any gap before the position with
+    // zeros. An end that 64 bits cannot hold, or that memory has no room for, fails before the data
+    // or the position changes.
+    const std::optional<std::int64_t> end = OffsetFrom(position_, count);
+    if (!end || !GrowTo(data_, *end)) return -1;
     std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
     return count;
@@ -73,10 +109,11 @@
     std::int64_t base = 0;
     if (origin == SeekOrigin::Current) base = position_;
     if (origin == SeekOrigin::End) base = Size();
-    const std::int64_t target = base + offset;
-    // Only a negative target fails. A target beyond the size is kept.
-    if (target < 0) return -1;
-    position_ = target;
+    // A negative target fails, and so does one that 64 bits cannot hold. Any other target beyond the
+    // size is kept.
+    const std::optional<std::int64_t> target = OffsetFrom(base, offset);
+    if (!target || *target < 0) return -1;
+    position_ = *target;
     return position_;
 }
 
@@ -111,6 +148,9 @@
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
     if (file_ == nullptr || count < 0) return -1;
+    // The flags of a FILE stay set until they are cleared. Without this, the error of an earlier
+    // operation, such as a Write to a file opened for reading, would be taken for one of this read.
+    std::clearerr(file_);
     const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), file_);
     // A short count with no error flag means the end of the file and returns the bytes read.
     if (n < static_cast<std::size_t>(count) && std::ferror(file_)) return -1;
@@ -125,7 +165,11 @@
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
     if (file_ == nullptr) return -1;
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return -1;
+    // Where off_t is narrower than 64 bits, an offset that it cannot hold fails here instead of
+    // moving to the place that the shortened value names.
+    const off_t distance = static_cast<off_t>(offset);
+    if (distance != offset) return -1;
+    if (fseeko(file_, distance, whence) != 0) return -1;
     return Position();
 }
 
